The scroll tests check some directions and ends and skip others, so a mistake in the skipped ones would pass unnoticed. Please cover a layout that needs the horizontal range alone, positions that survive a resize, and keys pressed at an end or landing exactly on one. Also cover line and page commands sent straight to the scroll bars, the ignored thumb and end-scroll codes away from position 0, and the lines painted at different vertical positions. The Shift wheel needs checks backwards and at both ends, and the wheel a check when everything fits. Existing checks must stay, and the program itself should not change.

The scroll checks are sound as far as they go, but they lean towards some directions and ends. The size table has 100 x 1, which needs the vertical range alone, and no row for the opposite situation. The arrow key rows near the horizontal ends all start with the vertical position at 0. The ignored codes are sent while both positions are 0. In each case a plausible mistake in the view could give the same numbers as correct behaviour.

The size table is the simplest place to start. The ranges there follow 37 minus the rows and 82 minus the columns, with 0 where that would be negative. A client of 40 x 50 cells therefore gives a vertical range of 0 and a horizontal range of 42. With the present rows, a program that produced a horizontal range only together with a vertical one would still pass. The new row catches that.

I choose 40 x 50 over a tighter size such as 81 x 37 on purpose. A bar that appears takes room from the client area, and a bar that disappears gives it back. At a size that only just fits one way, the two bars could influence each other while the window is being resized. With 50 rows against the 37 that are needed, losing a row or two to the horizontal bar does not call for a vertical one, so the case tests the range and not the resizing.

The clamp test ends by sending a vertical thumb position of 500 and expecting 7. I add the horizontal twin, where 500 must stop at 12. That number follows from the 70 columns set earlier in the same test, since 82 - 70 is 12. Only one bar gets an out-of-range thumb position there today, and the two axes may well be handled by separate code.

Clamping also has a side that needs its own test: a position that still fits must not be disturbed. I start at 40 x 10 with the positions 27 and 10, then widen the window to 70 columns. The vertical range remains 27 and the horizontal one becomes 12, so both positions must stay as they are. A view that reset its positions on every resize would fail here, although it could still produce correct ranges.

The same test then grows the window to 90 x 50, where both ranges are 0 and both positions must be 0. Going back to 40 x 10 opens the ranges to 27 and 42 again, and the positions must still be 0. This shows that the view keeps no hidden memory of the old place. I check the program's variables there, because they are what the drawing presumably depends on.

For the keys I extend the existing table, since it already carries a start and an end for both axes. The present rows near it include Right from 38, which is cut to 42, and Left from 3, which is cut to 0. Neither starts at the end itself or lands on it with a full step. From 34, Right must give exactly 42, and from 42 it must stay at 42. An off-by-one in the bound could be hidden by a shortened step, while an exact landing or a press at the end exposes it more directly.

The new key rows also keep the other axis away from 0. Left from column 8 starts at line 9 and must finish at column 0 with the line still 9. Page Down from line 17 must finish at 27 with the column still 5. If a key wrongly reset the other position, the rows that have 0 there could not tell, whereas these can.

The scroll bars deserve a table of their own, because a user who clicks an arrow or the shaft of a bar sends a code, not a key. I add `BarCase` and `ScrollBarTest`, modelled on the key table, with the message and the code as separate fields. In a window of 40 x 10 cells, `SB_LINEUP` from line 9 must give 8, `SB_PAGEDOWN` from 3 must give 13, and `SB_PAGEDOWN` from 20 must stop at 27. Folding this into the key table would mean either a dummy key for every bar row or a message field in every key row, and both would make the key rows harder to read.

On the horizontal bar I pin down only the ends: back from column 0 stays at 0 and forward from 42 stays at 42, for line and page alike. Those results hold whatever the step is. The exact horizontal step for the line and page codes is not established by the checks I rely on, and I prefer not to write a guess into a test as if it were a requirement.

The test of ignored codes sends `SB_BOTTOM` to the horizontal bar and then expects both positions to be 0. That catches a view that moves away from 0, but not one that takes the zero in the message as a position and jumps to the start. I keep those checks and follow them with a second round that starts at line 9 and column 5. `SB_THUMBTRACK` and `SB_ENDSCROLL` with a zero parameter go to both bars, and the positions must still be 9 and 5. A view that obeyed the zero would now show 0, while before it would have passed.

Positions alone do not prove that the right text is on the screen. A new paint test moves the thumb to line 1 and to line 4 and repaints the whole client area each time. Row 4 is the first row below the header, so each row from 4 to 9 must show the line number that equals the position plus the row minus 4. At position 4, row 9 shows 9. I stop at single digits so that the test depends only on the padding already established for such numbers, and the buffer size in the header must remain in row 1.

The wheel test finishes by moving from 26 down to 27. I continue it with Shift held. From column 5 one notch away from the user must give 2 and the next must stop at 0, not at -1. From column 41 a notch towards the user must stop at 42, not at 44. The vertical position must still be 27 afterwards, which checks that Shift sends the wheel to one axis. A separate test turns the wheel in a 90 x 50 window, where both ranges are 0 and neither position may move.

All of this stays inside the tests, and nothing in the program has to change. The case names must remain unique within each table and use only letters, digits or underscores, because they become part of the test names. I set each starting position explicitly wherever a later check depends on it, and assert it in the new table and in the resize test, so that a bad starting value is not mistaken for a wrong scroll move.

@@ -35,11 +35,13 @@
 }
 
 // The first size fits the layout exactly and the second has room to spare. 81 x 36 is one cell
-// short each way, and 100 x 1 needs the vertical range only: 37 - 1 = 36.
+// short each way, and 100 x 1 needs the vertical range only: 37 - 1 = 36. 40 x 50 needs the
+// horizontal range only: 82 - 40 = 42.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrollRangeTest,
                          ::testing::Values(RangeCase{82, 37, 0, 0}, RangeCase{90, 50, 0, 0},
                                            RangeCase{81, 36, 1, 1}, RangeCase{60, 10, 27, 22},
-                                           RangeCase{20, 3, 34, 62}, RangeCase{100, 1, 36, 0}));
+                                           RangeCase{20, 3, 34, 62}, RangeCase{100, 1, 36, 0},
+                                           RangeCase{40, 50, 0, 42}));
 
 TEST_F(TarnelTest, ScrollPositionsAreClampedToANewRange) {
     RunProgram([] {
@@ -65,6 +67,35 @@
         // A thumb position beyond the range stops at its end.
         SendMessage(hWnd1, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(500, 0));
         EXPECT_EQ(nVscrollPos, 7);
+        SendMessage(hWnd1, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(500, 0));
+        EXPECT_EQ(nHscrollPos, 12);
+    });
+}
+
+TEST_F(TarnelTest, ScrollPositionsInsideANewRangeAreKept) {
+    RunProgram([] {
+        SetClientCells(40, 10);
+        SendMessage(hWnd1, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(27, 0));
+        SendMessage(hWnd1, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(10, 0));
+        ASSERT_EQ(nVscrollPos, 27);
+        ASSERT_EQ(nHscrollPos, 10);
+
+        // Only the width grows. The vertical range stays 27, and the horizontal range of
+        // 82 - 70 = 12 still holds column 10.
+        SetClientCells(70, 10);
+        EXPECT_EQ(nVscrollPos, 27);
+        EXPECT_EQ(nHscrollPos, 10);
+
+        // Now everything fits, so the view stands at its start. It stays there when a smaller
+        // window opens the ranges again.
+        SetClientCells(90, 50);
+        EXPECT_EQ(nVscrollPos, 0);
+        EXPECT_EQ(nHscrollPos, 0);
+        SetClientCells(40, 10);
+        EXPECT_EQ(nVscrollMax, 27);
+        EXPECT_EQ(nHscrollMax, 42);
+        EXPECT_EQ(nVscrollPos, 0);
+        EXPECT_EQ(nHscrollPos, 0);
     });
 }
 
@@ -114,6 +145,16 @@
         KeyCase{"Up", 9, 0, VK_UP, 8, 0}, KeyCase{"Right", 0, 0, VK_RIGHT, 0, 8},
         KeyCase{"RightNearTheEnd", 0, 38, VK_RIGHT, 0, 42}, KeyCase{"Left", 0, 20, VK_LEFT, 0, 12},
         KeyCase{"LeftNearTheStart", 0, 3, VK_LEFT, 0, 0},
+        // A full step that lands exactly on an end, and a key pressed at the end itself. The other
+        // axis stands away from 0, so a key that reset it would show.
+        KeyCase{"HomeAtTheTop", 0, 5, VK_HOME, 0, 5}, KeyCase{"EndAtTheEnd", 27, 5, VK_END, 27, 5},
+        KeyCase{"PageDownToTheEnd", 17, 5, VK_NEXT, 27, 5},
+        KeyCase{"PageUpToTheTop", 10, 5, VK_PRIOR, 0, 5},
+        KeyCase{"DownAtTheEnd", 27, 5, VK_DOWN, 27, 5},
+        KeyCase{"RightToTheEnd", 9, 34, VK_RIGHT, 9, 42},
+        KeyCase{"RightAtTheEnd", 9, 42, VK_RIGHT, 9, 42},
+        KeyCase{"LeftToTheStart", 9, 8, VK_LEFT, 9, 0},
+        KeyCase{"LeftAtTheStart", 9, 0, VK_LEFT, 9, 0},
         KeyCase{"OtherKey", 9, 9, VK_SPACE, 9, 9}),
     [](const ::testing::TestParamInfo<KeyCase> &param) { return std::string(param.param.name); });
 
@@ -130,6 +171,49 @@
     });
 }
 
+struct BarCase {
+    // Part of the Google Test name, as in KeyCase.
+    const char *name;
+    UINT message; // WM_VSCROLL or WM_HSCROLL
+    WPARAM code;
+    int16_t startV, startH;
+    int16_t endV, endH;
+};
+
+class ScrollBarTest : public TarnelTest, public ::testing::WithParamInterface<BarCase> {};
+
+// The codes that a click on a scroll bar sends, in a window of 40 x 10 cells.
+TEST_P(ScrollBarTest, BarCodeMovesItsOwnAxisAndStopsAtTheEnds) {
+    const BarCase c = GetParam();
+    RunProgram([c] {
+        SetClientCells(40, 10);
+        SendMessage(hWnd1, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(c.startV, 0));
+        SendMessage(hWnd1, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(c.startH, 0));
+        ASSERT_EQ(nVscrollPos, c.startV);
+        ASSERT_EQ(nHscrollPos, c.startH);
+        SendMessage(hWnd1, c.message, c.code, 0);
+        EXPECT_EQ(nVscrollPos, c.endV);
+        EXPECT_EQ(nHscrollPos, c.endH);
+        EXPECT_EQ(win16test::GetScrollState(hWnd1, SB_VERT).pos, c.endV);
+        EXPECT_EQ(win16test::GetScrollState(hWnd1, SB_HORZ).pos, c.endH);
+    });
+}
+
+// The horizontal rows start at an end, where the view must stay whatever the size of the step.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ScrollBarTest,
+    ::testing::Values(BarCase{"LineUp", WM_VSCROLL, SB_LINEUP, 9, 5, 8, 5},
+                      BarCase{"LineUpAtTheTop", WM_VSCROLL, SB_LINEUP, 0, 5, 0, 5},
+                      BarCase{"LineDownAtTheEnd", WM_VSCROLL, SB_LINEDOWN, 27, 5, 27, 5},
+                      BarCase{"PageUpNearTheTop", WM_VSCROLL, SB_PAGEUP, 4, 5, 0, 5},
+                      BarCase{"PageDown", WM_VSCROLL, SB_PAGEDOWN, 3, 5, 13, 5},
+                      BarCase{"PageDownNearTheEnd", WM_VSCROLL, SB_PAGEDOWN, 20, 5, 27, 5},
+                      BarCase{"ColumnLeftAtTheStart", WM_HSCROLL, SB_LINEUP, 9, 0, 9, 0},
+                      BarCase{"ColumnRightAtTheEnd", WM_HSCROLL, SB_LINEDOWN, 9, 42, 9, 42},
+                      BarCase{"PageLeftAtTheStart", WM_HSCROLL, SB_PAGEUP, 9, 0, 9, 0},
+                      BarCase{"PageRightAtTheEnd", WM_HSCROLL, SB_PAGEDOWN, 9, 42, 9, 42}),
+    [](const ::testing::TestParamInfo<BarCase> &param) { return std::string(param.param.name); });
+
 TEST_F(TarnelTest, ThumbTrackingAndEndScrollMoveNothing) {
     RunProgram([] {
         SetClientCells(40, 10);
@@ -140,6 +224,16 @@
         SendMessage(hWnd1, WM_HSCROLL, SB_BOTTOM, 0);
         EXPECT_EQ(nVscrollPos, 0);
         EXPECT_EQ(nHscrollPos, 0);
+
+        // Away from the start, a view that took the 0 in lParam as a position would jump back.
+        SendMessage(hWnd1, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(9, 0));
+        SendMessage(hWnd1, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(5, 0));
+        for (UINT message : {WM_VSCROLL, WM_HSCROLL}) {
+            SendMessage(hWnd1, message, SB_THUMBTRACK, 0);
+            SendMessage(hWnd1, message, SB_ENDSCROLL, 0);
+        }
+        EXPECT_EQ(nVscrollPos, 9);
+        EXPECT_EQ(nHscrollPos, 5);
     });
 }
 
@@ -177,6 +271,23 @@
     });
 }
 
+// Below the header, each row shows the line that the vertical position puts there.
+TEST_F(TarnelTest, FullPaintShowsTheLinesOfThePosition) {
+    RunProgram([] {
+        SetClientCells(90, 10);
+        for (int pos : {1, 4}) {
+            SendMessage(hWnd1, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(pos, 0));
+            ASSERT_EQ(nVscrollPos, pos);
+            Cells all = ByCell(FullPaint());
+            EXPECT_EQ(all.at({1, 1}), "Buffer Size : 512 ");
+            // The last line is 4 + 9 - 4 = 9 at most, so every number has a single digit.
+            for (int row = 4; row <= 9; ++row) {
+                EXPECT_EQ(all.at({1, row}), "    " + std::to_string(pos + row - 4));
+            }
+        }
+    });
+}
+
 // The wheel moves the view by three lines a notch, and with Shift by three
 // columns, through the view's own scrolling: clamped at the ends.
 TEST_F(TarnelTest, WheelScrollsTheViewThreeLinesANotch) {
@@ -200,5 +311,31 @@
         win16test::TurnWheel(hWnd1, -120);
         win16test::ProcessPending();
         EXPECT_EQ(nVscrollPos, 27);
-    });
-}
+
+        // With Shift: back from column 5 to 2, and then to 0 instead of -1.
+        SendMessage(hWnd1, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(5, 0));
+        win16test::TurnWheel(hWnd1, 120, true);
+        win16test::ProcessPending();
+        EXPECT_EQ(nHscrollPos, 2);
+        win16test::TurnWheel(hWnd1, 120, true);
+        win16test::ProcessPending();
+        EXPECT_EQ(nHscrollPos, 0);
+        // The horizontal range is 82 - 40 = 42, so three columns from 41 stop there.
+        SendMessage(hWnd1, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(41, 0));
+        win16test::TurnWheel(hWnd1, -120, true);
+        win16test::ProcessPending();
+        EXPECT_EQ(nHscrollPos, 42);
+        EXPECT_EQ(nVscrollPos, 27);
+    });
+}
+
+TEST_F(TarnelTest, WheelMovesNothingWhenEverythingFits) {
+    RunProgram([] {
+        SetClientCells(90, 50);
+        win16test::TurnWheel(hWnd1, -120);
+        win16test::TurnWheel(hWnd1, -120, true);
+        win16test::ProcessPending();
+        EXPECT_EQ(nVscrollPos, 0);
+        EXPECT_EQ(nHscrollPos, 0);
+    });
+}
